When a roller test on the real clock overruns its time limit, the limit presses Esc just once. If that Esc only brings up the keys of the interrupted step, the run can wait there forever, and the test hangs instead of failing. An overrun must end the run and be reported as one. Cover this with a Serbian run whose car never arrives.

`eseguiEntro` arms a single-shot timer with `limiteMs`. When it fires, the handler sets `scaduto` and calls `prova.ESC()`, and nothing presses Esc again. That is enough only if one Esc takes the run all the way out of `esegui()`. An Esc in the middle of a step probably does not: it leads to the row "F1 - RIPETI" / "F4 - USCITA" of the interrupted step, which waits for another key. The scripted operator answers that row only when its own `escPremuto` is set, and `premi` is what sets it. The limit calls `prova.ESC()` directly, so the operator does not know that Esc was pressed and leaves the row alone. The helper that should turn a stuck run into a failed assertion can then get stuck itself.

I keep the timer single-shot and start it again for 1000 ms after `prova.ESC()` returns. The Esc is therefore repeated for as long as `esegui()` is running. Restarting after the call, rather than using a repeating timer, means that two Esc presses from the limit cannot overlap, even if `ESC()` processes events while it sends the motors' stop. The alternative is to pass the operator to the helper and press through `premi(27)`. That changes the signature and every call, and it still relies on the operator recognising the exact key row. Repeating the key works whatever the run is waiting on, as long as Esc ends that wait.

Take a limit of 10000 ms and a run that waits for a car. Today Esc arrives at 10 s, and if the key row follows, no further key comes and the helper does not return. With the restart, a second Esc comes about a second after the first, then another each second if needed, until the run returns and the helper reports false. A run that ends after 8 s with the same limit never reaches the handler, so it gets no Esc from the limit in either case.

The new test should pin the overrun itself, because a run that succeeds does not exercise it. I use the Serbian edition, which asks the car to drive onto the rollers and then waits for it. The simulated vehicle is built but never told to arrive, so no axle is on the rollers. I expect the helper to report false, no summary, `PROVAPFRATTIVA` off and the board's output byte at 0. I also check that `escPremuto` is still false, which shows that the run ended through the limit's Esc alone and not through the operator's.

The test does not check which prompt was on screen when the limit expired, because the length of the start-up on the real clock depends on the machine. If Esc falls within the start-up, the expected results should be the same. The cost is a little over ten seconds of real time, and a regression would probably show up as a hang in this one test.

@@ -81,7 +81,9 @@
     BancoPty& operator=(const BancoPty&) = delete;
 };
 
-// Runs the test, with Esc when it has not ended after `limiteMs`; false then.
+// Runs the test, with Esc when it has not ended after `limiteMs`, and again a second after
+// each Esc until it has ended; false then. One Esc may only bring up the keys of the step
+// it interrupted, and the operator answers those only after an Esc of its own.
 static bool eseguiEntro(TPROVARULLIBASE& prova, int limiteMs)
 {
     bool scaduto = false;
@@ -90,6 +92,7 @@
     QObject::connect(&limite, &QTimer::timeout, [&] {
         scaduto = true;
         prova.ESC();
+        limite.start(1000);
     });
     limite.start(limiteMs);
     prova.esegui();
@@ -244,6 +247,30 @@
 TEST(ProvaTempoReale, SerbianRunOnAPseudoTerminal)
 {
     corsaTempoReale(true);
+}
+
+// A car that never drives onto the rollers: the Serbian run waits for it until the time
+// limit, whose Esc alone ends the run, with no summary and the motors off.
+TEST(ProvaTempoReale, SerbianRunWithoutACarEndsAtItsTimeLimit)
+{
+    CorsaReale c("provatempovuoto");
+    ASSERT_TRUE(c.banco.pty.isValid());
+    // The vehicle is there but is never told to arrive.
+    benchsim::VeicoloConfig config;
+    config.assi = {{400, 400}, {300, 300}};
+    const benchsim::VeicoloSuiRulli veicolo(c.line, c.board1, config);
+
+    platform::ManualClock nonUsato;
+    OperatoreReale operatore(nonUsato);
+    TPROVARULLISERBIA prova(c.programma, c.servizi, operatore);
+    prova.pedalometroClient = nullptr;
+    operatore.prova = &prova;
+    EXPECT_FALSE(eseguiEntro(prova, 10000)) << qPrintable(operatore.testi.join('\n'));
+    EXPECT_EQ(veicolo.asseSuiRulli(), 0);
+    EXPECT_FALSE(operatore.riepilogo);
+    EXPECT_FALSE(operatore.escPremuto);
+    EXPECT_FALSE(prova.PROVAPFRATTIVA);
+    EXPECT_EQ(c.board1.uscite(), 0);
 }
 
 // The UK step on the real clock: the lock run stops each roller at its wheel's slip, then
